The signature database tests leave gaps in what they say about the cache file. Shortened caches are tried only one byte short or cut to the header, and a stale cache is always older than its pattern file. Nothing shows that rewriting the pattern file with the same signatures keeps the cache in use. Please cover a cache that is empty, cut inside its header, cut to half, zeroed after its header, built from other signatures yet newer than the pattern file, or missing. After a rebuild that replaces the cache, also check the folder's contents and the cache's permissions.

The rule these tests protect is that the engine uses a cached database only when it is intact and was made from the same signatures, and compiles again otherwise. The damage table is where most of that rule is pinned. The two entries that shorten the file cover a cut of one byte and a cut to 48 bytes, which the table calls the header. Both are good boundary cases, but they leave out several simpler ways in which a file can be short.

An empty file is the most ordinary of these, because it is what an interrupted write can leave behind. A file that ends inside the header is different again, since a loader then has no complete key or length to look at. A cut to half the size leaves a whole header and a good part of a body. None of the three can hold a complete database, so in each case the right outcome is the one the loop already demands: compile once, find both names, and load the new cache at the next start.

Zeroing everything after the header is the complementary case. The size and the header stay correct, so neither a size check nor a comparison of the key can reveal the problem. Only an examination of the body can. The table already has an entry that flips one byte of the body, and zeros throughout the body are a much larger departure from a sound database, so I expect the same result here.

The stale entry writes patterns for the OTHER marker and leaves the old cache where it is. The pattern file is therefore newer than the cache, and an engine that merely compared modification times would pass. To separate signatures from times I need the reverse order: a cache made from the OTHER signatures, placed there after the MARK patterns are written again. Its time then gives no hint that it is stale, and only what it was made from can.

I build that case with the engine itself. The entry writes the OTHER patterns, scans, keeps the bytes of the cache, writes the MARK patterns again, and then writes the kept bytes back. During that scan m.txt still holds "a ZR-MARK here", so the only name to expect is TEST.A. That is worth checking, because it also shows that the old marker is no longer detected once its signature is gone.

This entry exposes a detail of the loop. At present counts() is called before d.apply, which is harmless as long as an entry only touches files. With the new entry, the scan inside apply compiles the OTHER database once, and the scan after it compiles the MARK database once. With the present order the loop would see the pair {2, 0} and fail its expectation of {1, 0}. If counts() is called after apply, the first compilation is consumed and the loop sees {1, 0}. For entries that start no engine, the pair is the same in either order.

I could instead call counts() inside the new entry and leave the loop alone. That would work, but any later entry that scans would have to remember the same trick. Measuring from the moment the damage is complete is what the loop means anyway, so I prefer to move the call.

For the shortened files I want one small helper that keeps the first part of a file, and the two existing entries can use it as well. Take a cache of 1000 bytes as an example. The present one-byte entry writes back 999 bytes and the header entry writes back 48, and through the helper they still write 999 and 48. The new entries write 0, 24 and 500 bytes. The helper asserts that the requested size is smaller than the file, so an entry that would cut nothing is reported instead of passing as damage.

The number 48 would now be needed for the header cut, for the cut inside the header and for the start of the zeros. I give it a name beside the helpers so that these entries agree on where the body starts. This is only the test's knowledge of a layout that it already relies on, and nothing in the stored format changes.

A missing cache belongs in the table too. It is not damage in the strict sense, but the expected sequence is identical: one compilation, then one load. Putting it there reuses the loop instead of repeating it in another test.

The other side of the rule is reuse. The first test starts the engine twice over files that nobody touches in between, so it does not show what happens when the pattern file is written again with the same signatures. I want a separate test for that. After the first compilation it rewrites the MARK patterns and expects {0, 1}. It then switches to OTHER and back to MARK, and expects {1, 0} both times, because the single cache file belongs to whichever signatures were compiled last.

The first test also checks that the folder holds exactly the pattern file and ombra.hsdb, and that the mode is 0600. The loop checks only names and counts right after a rebuild. The same expectations should hold there, so I move them into a member of the fixture that both can call. I let it use lstat and require a regular file, which makes it slightly stricter than the present stat call. In the loop it runs once before the damage and once after the rebuild, so a leftover file is reported under the case that caused it.

One entry is marked as not replaced by a sound cache, and the check after the rebuild must not run for it. The replaced field already carries that distinction, so I use it as the condition. The check before the damage applies to every entry, because each one starts from a sound cache. For the same reason I also compare the result of that first scan with found, where the loop currently discards it. If the starting point is wrong, the failure then says so before any damage is involved.

The engine's code that reads and writes the cache still has to be compared with these expectations, in particular that its key comes from the signatures and not from the file's time. The rule that the tests already state points that way. I keep away from cases that depend on finer details, such as extra bytes after a complete body, because the present checks do not settle what should happen there. The change stays within the tests, so callers of the engine notice nothing.

@@ -21,6 +21,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The header of the cache file; the compiled database follows it.
+const size_t header_size = 48;
+
+// Keeps only the first size bytes of a file.
+void cut_to(const std::string &path, size_t size) {
+    const std::string d = read_file(path);
+    ASSERT_LT(size, d.size()) << "nothing to cut";
+    write_file(path, d.substr(0, size));
+}
+
+// Writes zeros from an offset to the end of a file, whose size stays.
+void zero_from(const std::string &path, size_t offset) {
+    const std::string d = read_file(path);
+    ASSERT_LT(offset, d.size()) << "nothing to overwrite";
+    write_file(path, d.substr(0, offset) + std::string(d.size() - offset, '\0'));
 }
 
 class Database : public ::testing::Test {
@@ -81,6 +98,17 @@
         return v;
     }
 
+    // The pattern folder holds the pattern file and a cache file of the right
+    // mode, and nothing else.
+    void expect_cache_file() const {
+        EXPECT_EQ(files(), (std::vector<std::string>{"mxr$vpn.001", "ombra.hsdb"}))
+            << "no temporary file is left";
+        struct stat st;
+        ASSERT_EQ(lstat(pat.file("ombra.hsdb").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     TempDir pat, dir;
     uint64_t compiled_ = 0, loaded_ = 0;
     const std::vector<std::string> found = {"TEST.A", "MARK.A"};
@@ -90,13 +118,28 @@
     counts();
     EXPECT_EQ(scan_both(), found);
     EXPECT_EQ(counts(), (std::pair<uint64_t, uint64_t>{1, 0}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"mxr$vpn.001", "ombra.hsdb"}))
-        << "no temporary file is left";
-    struct stat st;
-    ASSERT_EQ(stat(pat.file("ombra.hsdb").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_cache_file();
     EXPECT_EQ(scan_both(), found);
     EXPECT_EQ(counts(), (std::pair<uint64_t, uint64_t>{0, 1}));
+}
+
+// The signatures decide whether the cache is used, not the time at which
+// their file was written.
+TEST_F(Database, TheCacheFollowsTheSignaturesNotTheirFile) {
+    using Counts = std::pair<uint64_t, uint64_t>;
+    counts();
+    EXPECT_EQ(scan_both(), found);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
+    write_patterns("MARK"); // the same signatures, written again
+    EXPECT_EQ(scan_both(), found);
+    EXPECT_EQ(counts(), (Counts{0, 1})) << "still made from the same signatures";
+    write_patterns("OTHER");
+    EXPECT_EQ(scan_both(), (std::vector<std::string>{"TEST.A"})) << "m.txt has the old marker";
+    EXPECT_EQ(counts(), (Counts{1, 0}));
+    write_patterns("MARK"); // the cache now belongs to the other signatures
+    EXPECT_EQ(scan_both(), found);
+    EXPECT_EQ(counts(), (Counts{1, 0})) << "only the last signatures are cached";
+    expect_cache_file();
 }
 
 // Each damage makes the engine compile again, find what it must, and leave
@@ -109,12 +152,17 @@
     };
     const Damage damages[] = {
         {"truncated by one byte",
-         [](const std::string &c, Database &) {
-             std::string d = read_file(c);
-             write_file(c, d.substr(0, d.size() - 1));
-         }},
+         [](const std::string &c, Database &) { cut_to(c, read_file(c).size() - 1); }},
+        {"cut to half its size",
+         [](const std::string &c, Database &) { cut_to(c, read_file(c).size() / 2); }},
         {"cut to its header",
-         [](const std::string &c, Database &) { write_file(c, read_file(c).substr(0, 48)); }},
+         [](const std::string &c, Database &) { cut_to(c, header_size); }},
+        {"cut inside its header",
+         [](const std::string &c, Database &) { cut_to(c, header_size / 2); }},
+        {"emptied",
+         [](const std::string &c, Database &) { cut_to(c, 0); }},
+        {"zeros after its header",
+         [](const std::string &c, Database &) { zero_from(c, header_size); }},
         {"one byte of the body flipped",
          [](const std::string &c, Database &) {
              std::string d = read_file(c);
@@ -138,6 +186,16 @@
              t.write_patterns("OTHER");
              write_file(t.dir.file("m.txt"), "a ZR-OTHER here");
          }},
+        {"stale: made from other patterns, but newer than these",
+         [](const std::string &c, Database &t) {
+             t.write_patterns("OTHER");
+             EXPECT_EQ(t.scan_both(), (std::vector<std::string>{"TEST.A"}));
+             const std::string other = read_file(c);
+             t.write_patterns("MARK");
+             write_file(c, other);
+         }},
+        {"missing",
+         [](const std::string &c, Database &) { ASSERT_EQ(unlink(c.c_str()), 0); }},
         {"writable by others",
          [](const std::string &c, Database &) { ASSERT_EQ(chmod(c.c_str(), 0666), 0); }},
         {"a folder in its place",
@@ -151,12 +209,16 @@
         SCOPED_TRACE(d.what);
         write_patterns("MARK");
         write_file(dir.file("m.txt"), "a ZR-MARK here");
-        scan_both(); // a sound cache of these patterns
-        counts();
+        // A sound cache of these patterns.
+        EXPECT_EQ(scan_both(), found) << "before the damage";
+        expect_cache_file();
         const std::string cache = pat.file("ombra.hsdb");
         d.apply(cache, *this);
+        counts(); // a damage may have run the engine itself
         EXPECT_EQ(scan_both(), found);
         EXPECT_EQ(counts(), (std::pair<uint64_t, uint64_t>{1, 0})) << "compiled again";
+        if (d.replaced)
+            expect_cache_file();
         EXPECT_EQ(scan_both(), found);
         using Counts = std::pair<uint64_t, uint64_t>;
         EXPECT_EQ(counts(), (d.replaced ? Counts{0, 1} : Counts{1, 0}))
